The file table tests would accept contents served under the wrong name. They compare table checksums, which are order-independent sums of CRCs, so if "Cards1" served the CARDS2 image and "Cards2" the CARDS1 image, the totals would still match. The same holds for the sounds, the client sources and the admin sources. The operator's avatar sheet has a similar weakness: the avatar count is verified, but not the picture served as "Avatars". The tests should confirm that these names, and the site table image, deliver the right bytes, with matching size and CRC.

The first test walks the names in kImageNames, adds up the CRC of each matching resource and later compares the total with GlobalVar().ImageCheckSum(). Inside the loop it also checks the MIME type, that FSource is "Resource" and that FDate equals ProgramFileDate(). None of those checks connects a name to its own contents. The MIME type is the same for every image except "Loader", and the source and date are the same for all of them.

The sum cannot make that connection either, because unsigned addition does not depend on order. Suppose CARDS1 had CRC 0x10 and CARDS2 had CRC 0x20. The expected contribution of the two is 0x30. If the table served CARDS2 under "Cards1" and CARDS1 under "Cards2", the contribution would still be 0x30, both files would still be image/png from "Resource", and the present lines would pass. A player would see the wrong deck.

The sounds have the same weakness. The loop checks that "beep.ogg" exists and is audio/ogg, then adds the CRC of BEEPOGG to audioSum. If "beep.ogg" and "bet.ogg" had each other's bytes, both would still be audio/ogg and audioSum would not change. The client and admin sources are checked even less: each name only has to be found before its resource's CRC goes into the sum. Serving PokerMinJs where PokerMinCss belongs, and the other way round, would go unnoticed there.

The direct remedy is to compare each file with the resource it is meant to be. FindEmbeddedFile gives the resource, and TEmbeddedFile::Text() gives its bytes as a string_view, so the comparison with FMem and FSize is short. I want it written once, since four loops need it. One helper, ExpectBytes, checks the size, the contents and FCrc against given bytes. A second one, ExpectResource, looks up the resource, checks the source and the date, and passes its bytes on to ExpectBytes.

Comparing only FCrc with ResourceCrc per name would be a smaller change and would catch the swap. It would still trust that FCrc describes the bytes in FMem, and what the browser receives is the bytes. A file with the right FCrc but a wrong pointer or a short FSize would pass such a check. Comparing the bytes covers that, and keeping the FCrc check next to it ties the number used in the sums to the contents. The sums themselves stay, because they pin down the values that TGlobalVar and TWebFiles publish.

The source and date checks for images move from the loop into ExpectResource, so they still run for every name in kImageNames. They now also run for sounds and for both sets of sources. That is a fair expectation, since the declaration of ProgramFileDate describes it as the date of every resource, and a TMemFile built from a resource has "Resource" as its source. The comment about the program file's date moves with the check and now speaks of embedded files in general.

The site table image needs its own check, because its served name is the computed string in table and the loop does not visit it. Its name carries the CRC of VLTABLE, but a correct name does not prove that the right image sits behind it. I look it up after the loop and compare it with VLTABLE, before the checksum comparison.

The operator's avatar sheet is a different case of the same gap. The setup writes "avatar-bytes" to a file and sets the count to 12, and the test then checks only that AvatarCount() is 12. If the count were applied while the embedded sheet stayed under "Avatars", that line would still pass, and players would probably be offered avatars cut from the wrong sheet. With the new lines, "Avatars" must have FSource "File", an FSize of 12 and exactly the bytes "avatar-bytes", so the embedded sheet fails on the source and on the contents. This relies on the avatar graphic replacing the image of that name, which is what the setting and the image name indicate.

Failure output deserves some care. EXPECT_EQ on two string_views would print whole images or scripts in binary when they differ. I therefore compare them inside EXPECT_TRUE and append FName, so that a failure names the file without dumping it. The size is checked separately with EXPECT_EQ, because there the two numbers are useful to read.

A missing resource must not lead to a null dereference, so ExpectResource uses ASSERT_NE, which returns from the helper and lets the calling loop continue. A missing table entry is still caught by ASSERT_TRUE in the test before the file is dereferenced, which is why the source loops now hold the result of Find in a variable. The admin sources are compared after the server object is gone, so that test also shows that their bytes remain readable after a stop.

@@ -41,6 +41,26 @@
   return s;
 }
 
+// Checks one served file's contents, and the size and CRC kept beside them. The tables' checksums
+// are sums, so they stay the same when two names serve each other's bytes; this does not.
+void ExpectBytes(const TMemFile& file, std::string_view bytes) {
+  EXPECT_EQ(file.FSize, bytes.size()) << file.FName;
+  // Compared inside EXPECT_TRUE, because EXPECT_EQ would print whole images when they differ.
+  const std::string_view served(reinterpret_cast<const char*>(file.FMem), file.FSize);
+  EXPECT_TRUE(served == bytes) << file.FName << " serves other bytes than expected";
+  EXPECT_EQ(file.FCrc, Crc32(bytes.data(), bytes.size())) << file.FName;
+}
+
+// Checks that a served file is the given embedded resource.
+void ExpectResource(const TMemFile& file, const std::string& resource) {
+  const TEmbeddedFile* f = FindEmbeddedFile(resource);
+  ASSERT_NE(f, nullptr) << resource;
+  EXPECT_EQ(file.FSource, "Resource") << file.FName;
+  // Embedded files carry the program file's date, not a file date of their own.
+  EXPECT_EQ(file.FDate, ProgramFileDate()) << file.FName;
+  ExpectBytes(file, f->Text());
+}
+
 TEST(MemFiles, ClientTablesHoldTheEmbeddedFilesUnderTheirNamesAndSums) {
   TWebFiles files;
   TOnlineServer server(files);
@@ -61,10 +81,12 @@
     const auto file = files.Images().Find(name);
     ASSERT_TRUE(file) << name;
     EXPECT_EQ(file->FMime, std::string(name) == "Loader" ? "image/gif" : "image/png") << name;
-    EXPECT_EQ(file->FSource, "Resource");
-    // Embedded images carry the program file's date, not a file date of their own.
-    EXPECT_EQ(file->FDate, ProgramFileDate());
-  }
+    ExpectResource(*file, Upper(name));
+  }
+  // The site table image is not in kImageNames, so the loop above does not reach it.
+  const auto siteImage = files.Images().Find(table);
+  ASSERT_TRUE(siteImage) << table;
+  ExpectResource(*siteImage, "VLTABLE");
   EXPECT_EQ(GlobalVar().ImageCheckSum(), imageSum);
   EXPECT_EQ(files.TableID(), table);
   // With no operator final-table graphic, the final ID falls back to the site table ID.
@@ -81,7 +103,9 @@
       const auto file = files.Sounds().Find(name);
       ASSERT_TRUE(file) << name;
       EXPECT_EQ(file->FMime, std::string(ext) == "ogg" ? "audio/ogg" : "audio/mpeg");
-      audioSum += ResourceCrc(Upper(std::string(sound) + ext).c_str());
+      const std::string resource = Upper(std::string(sound) + ext);
+      ExpectResource(*file, resource);
+      audioSum += ResourceCrc(resource.c_str());
     }
   }
   EXPECT_EQ(files.Sounds().Count(), 12u);
@@ -89,7 +113,9 @@
 
   std::uint32_t clientSum = 0;
   for (const char* name : {"ClientHtm", "JQueryMinJs", "PokerMinCss", "PokerMinJs", "Manifest"}) {
-    ASSERT_TRUE(files.ClientSources().Find(name)) << name;
+    const auto file = files.ClientSources().Find(name);
+    ASSERT_TRUE(file) << name;
+    ExpectResource(*file, Upper(name));
     clientSum += ResourceCrc(Upper(name).c_str());
   }
   // The client version CRC is the wrapping sum of the five client source CRCs.
@@ -109,7 +135,10 @@
   EXPECT_EQ(files.ClientSources().Count(), 0u);
   std::uint32_t adminSum = 0;
   for (const char* name : {"AdminHtm", "AJQueryMinJs", "AdminMinCss", "AdminMinJs", "AManifest"}) {
-    ASSERT_TRUE(files.AdminSources().Find(name)) << name;
+    const auto file = files.AdminSources().Find(name);
+    ASSERT_TRUE(file) << name;
+    // The bytes are still readable after the stop, not just the entry.
+    ExpectResource(*file, Upper(name));
     adminSum += ResourceCrc(Upper(name).c_str());
   }
   EXPECT_EQ(files.AdminVersionCrc(), adminSum);
@@ -140,6 +169,11 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(cards->FMem), cards->FSize), "deck-bytes");
   // The avatar count setting overrides the default of 64.
   EXPECT_EQ(GlobalVar().AvatarCount(), 12);
+  // The count belongs to the operator's own sheet, so that sheet must be the one served.
+  const auto faces = files.Images().Find("Avatars");
+  ASSERT_TRUE(faces);
+  EXPECT_EQ(faces->FSource, "File");
+  ExpectBytes(*faces, "avatar-bytes");
 
   // The final-table ID comes from the CRC of the file's 11 bytes, "final-table", so it differs
   // from the site table ID.
